The lookup code behind the enum texts stores each table row as a `std::pair`, so the searches speak of `first` and `second` and repeat the full pair type to pick a column. A reader has to remember which half is the enum value and which is the text. Make the rows and both searches say this plainly, with the same lookup results as today.

`TextTable` is an array of `std::pair<Enum, std::string_view>`, and `text_of` and `value_of` search it in opposite directions. Each one calls `std::ranges::find` with a pointer to a pair member as the projection, compares the iterator with `table.end()`, and then reads the other member. The two functions therefore differ mainly in where `first` and `second` stand, and those names say nothing about enum values or texts. Swapping them by mistake would probably fail to compile, so the cost is in reading rather than in wrong results.

I want the row to be a small aggregate, `TextRow`, with the members `value` and `text`. An aggregate takes the same braces as the pair does, so the `kSides` initializer stays valid as it stands, and the other tables should too, since they go through the same alias. `Enum` and `N` are still deduced from the table argument, because `TextTable` remains an alias for a `std::array` whose element type names `Enum`. No caller has to spell out a template argument.

With named members I could keep `std::ranges::find` and project through `&TextRow<Enum>::value`. That would cure the naming, but the type would still be spelled out in each projection and the check against `end()` would remain. A range-based `for` that returns from inside the loop is shorter to follow: the condition names the column being compared, and the return names the column being handed back. Sharing one search between both directions would need the column passed in as a parameter, which brings back the indirection I want to remove. Once the loops are in place, this code needs neither `<algorithm>` nor `<utility>`, so both includes can go.

The results must not move. For `Side::Sell` and `kSides`, the present `text_of` finds the second row and returns its `second`, which is "SELL"; the loop passes over the `Side::Buy` row and returns `row.text`, again "SELL". For the text "buy", the present `value_of` reaches `table.end()` and returns `std::nullopt`; the loop compares "buy" with "BUY" and "SELL", matches neither, and returns `std::nullopt` after the last row. A value without a row still gives an empty `std::string_view`. The views that are returned refer to string literals, so copying one out of a row is safe.

The delicate point is a value that appears in more than one row. The comment above `TextTable` relies on both searches stopping at the first match, and a return inside the loop keeps that. The existing tests already pin this down for the status texts: "CANCELED" parses to `OrderStatus::Cancelled`, which is written as "CANCELLED". They also expect no value for "buy" and for the order type "LMT", and they check that several enums survive the trip to text and back. That covers hits, misses and the repeated value, so I see no need for a new test case.

@@ -6,16 +6,21 @@
  */
 #include "talvex/vocabulary.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace talvex {
 namespace {
 
+// One enum value and a text that stands for it.
+template <class Enum>
+struct TextRow {
+  Enum value;
+  std::string_view text;
+};
+
 // Row order matters where a value repeats, since both searches stop at the first match.
 template <class Enum, size_t N>
-using TextTable = std::array<std::pair<Enum, std::string_view>, N>;
+using TextTable = std::array<TextRow<Enum>, N>;
 
 constexpr TextTable<Side, 2> kSides = {{{Side::Buy, "BUY"}, {Side::Sell, "SELL"}}};
 
@@ -51,17 +56,20 @@
 
 template <class Enum, size_t N>
 std::string_view text_of(const TextTable<Enum, N>& table, Enum value) {
-  const auto found = std::ranges::find(table, value, &std::pair<Enum, std::string_view>::first);
+  for (const auto& row : table) {
+    if (row.value == value) return row.text;
+  }
   // An empty text means the value has no row, as with OrderStatus::Other.
-  return found == table.end() ? std::string_view() : found->second;
+  return std::string_view();
 }
 
 template <class Enum, size_t N>
 std::optional<Enum> value_of(const TextTable<Enum, N>& table, std::string_view text) {
-  // The comparison is exact: "buy" does not find the "BUY" row.
-  const auto found = std::ranges::find(table, text, &std::pair<Enum, std::string_view>::second);
-  if (found == table.end()) return std::nullopt;
-  return found->first;
+  for (const auto& row : table) {
+    // The comparison is exact: "buy" does not find the "BUY" row.
+    if (row.text == text) return row.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
